The measuring tests check that a gesture changes the right axis, but mostly not where the view ends up. A drag that pans backwards, a Shift drag that zooms into the wrong box, or a Right key that acts like Left would go unnoticed. Zooming out with the wheel, grabbing the second cursor, and the range announced to listeners are also unchecked. Please extend the tests to cover these, returning Home after a new value range is set, and the time axis moving with measuring off. Also correct the opening comment, which says references count in the extent.

The gesture test compares the view before and after each gesture. It asks whether each span became narrower or wider, and whether the start of each range differs from its old value. The second question is only an inequality, such as r.v0 != home.v0, so it accepts a move in either direction and of any size. For an interactive chart that is the weak spot, because a wrong sign is one of the easiest mistakes to make in panning code.

Take a view of 0 to 100 in time and 0 to 10 in value, and a drag from time 50, value 5 to time 70, value 7. If the point under the mouse follows the mouse, the view must start at about -20 in time and -2 in value. A chart with the sign reversed starts at 20 and 2 instead. Both results differ from 0, so a plain "has moved" check passes for both. A check that expects the start to drop by 20 within 2.5, and by 2 within 0.5, accepts the first result and rejects the second.

The Shift drag has the same problem. The header says that it zooms into a rectangle, so the corners of that rectangle are the expected result. Dragging from time 20, value 8 to time 40, value 4 has to leave 20 to 40 and 4 to 8 on the axes. A zoom to 60 to 80 would also be narrower and would also have moved, so the flags in the table cannot tell the two apart. I therefore want a separate test that compares all four limits.

One option is to replace the two movement flags with signed directions in every row. I decide against it because the table would then need a claim about which way each arrow key pans. The header only says that the arrows pan. What can be stated safely is that Left and Right are opposites, as are Up and Down. A test of pairs pins exactly that, and it still fails when both keys of a pair share one sign.

The pair test takes one measurement of the view at three moments: at home, after the first gesture and after the opposite one. The first gesture must change the measurement, and the second change must have the opposite sign. If Left takes the start of the time range from 0 to -10 and Right brings it back to 0, the product of the two changes is 10 times -10, which is negative. If Right wrongly moves the start on to -20, the product is positive and the check fails.

For zooms the measurement is the span, and for arrows it is the start of the range. I do not require the second gesture to restore the first view exactly. Zoom steps of 0.9 and 1.1, for example, would be a legitimate choice that does not cancel out, and nothing in the header promises more. The pairs always zoom in first, so the test also holds if zooming out happens to stop at the full view.

Wheel pairs need a notch in the other direction, and the wheel helper always sends 120 units upward. I give it a notch count with a default of 1, so the calls that pass only modifiers still send the same event. A count of -1 sends -120. Pairs for both the plain wheel and the Control wheel then cover zooming out on each axis.

The table itself also has holes. It has a row for Left but none for Right, one for Up but none for Down, and one for Control with minus but none for Control with plus. The header documents Control with either sign and the arrows in general, so these three rows belong there. They then also run through the restoring steps that follow in the same test. I leave a bare minus from the full view out of the table, because nothing states whether the time axis may grow beyond its points. The pair test covers minus after plus instead.

The timeRangeChanged signal is documented as firing when the user zooms or pans the time axis. A listener that keeps other views in step would rely on its arguments. The gesture test is the natural place for this check, since every row that moves the time axis should announce the range that the chart then shows. I compare the last signal with the limits read from the chart, because a drag may well announce intermediate ranges. For rows that move only the value axis I demand nothing, since the header does not say that the signal stays silent there.

The test with measuring off is called WithoutMeasuringOnlyTheTimeAxisMoves, yet it only checks that the value range stays put and that there is no cursor. A chart that ignores the mouse entirely would pass it. The drag in that test has a horizontal part, and the header promises panning in time without measuring too, so one inequality on the start of the time range makes the test live up to its name.

The header defines the full view as the time range of the points and the value range last set. A chart that remembered the first value range for good would break that rule, and a test that never changes the range cannot notice. I set 2 to 8, narrow both axes, press Home and expect the complete view to come back with 2 and 8 on the value axis. Checking that both spans are narrower beforehand keeps the test from passing when nothing was zoomed.

The cursor test takes hold of cursor 0, so a hit test that only ever considers the first cursor would pass. I want cursor 1 dragged from time 80 to 65, with index 1 and a time near 65 reported and the view left alone. Once that cursor is cleared, the same drag has nothing to grab, so it should pan and send no cursor signal. I do not check where the chart keeps the cursor after the drag, because the window probably sets it in response to the signal.

These tests all need a point given in time and value, converted to the coordinates of the plot widget. The cursor test already does this conversion twice in full, so a small fixture helper serves the old and the new places alike. Tolerances have to allow for pixel rounding. For the pan I allow more than for the box, since the axis labels can change width while the view moves, which may shift the plot by a few pixels.

The comment at the top says that references count in the extent. That contradicts the header, which states that they do not, and also the test named ReferencesLeaveTheValueExtentToTheLiveCurves. I correct it along the way, since it summarises what these tests establish and would mislead the next reader. No check that exists today is dropped or loosened, and the chart itself needs no change.

@@ -1,5 +1,5 @@
 // A measured chart on the offscreen platform: both axes zoom and pan by
-// mouse and keyboard, cursors are dragged, references count in the extent.
+// mouse and keyboard, cursors are dragged, references stay out of the extent.
 #include "graphs/chart.h"
 
 #include <QApplication>
@@ -46,6 +46,10 @@
         return plot()->mapFrom(
             &chart, QPoint(r.left() + int(r.width() * fx), r.top() + int(r.height() * fy)));
     }
+    // The point of the plot widget where the chart now draws this time and value.
+    QPoint at(double time, double value) {
+        return plot()->mapFrom(&chart, chart.pointToPixel(time, value));
+    }
     void mouse(QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::KeyboardModifiers mods = {}, Qt::MouseButtons held = {}) {
         QMouseEvent e(type, QPointF(local), QPointF(plot()->mapToGlobal(local)), button,
@@ -60,11 +64,12 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton, mods, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
     }
-    // One wheel notch (120 units upward) at the centre of the plot, with the given modifiers.
-    void wheel(Qt::KeyboardModifiers mods) {
+    // Turns the wheel at the centre of the plot, with the given modifiers. A notch is 120 units,
+    // upward when `notches` is positive and downward when it is negative.
+    void wheel(Qt::KeyboardModifiers mods, int notches = 1) {
         const QPoint p = inPlot(0.5, 0.5);
-        QWheelEvent e(QPointF(p), QPointF(plot()->mapToGlobal(p)), {}, QPoint(0, 120), Qt::NoButton,
-                      mods, Qt::NoScrollPhase, false);
+        QWheelEvent e(QPointF(p), QPointF(plot()->mapToGlobal(p)), {}, QPoint(0, 120 * notches),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot(), &e);
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(plot(), Qt::Key(k), mods); }
@@ -87,6 +92,7 @@
 class Gestures : public MeasuredChart, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(Gestures, ChangeTheAxesTheyAreFor) {
+    QSignalSpy announced(&chart, &Chart::timeRangeChanged);
     const Ranges home = ranges();
     GetParam().apply(*this);
     const Ranges r = ranges();
@@ -101,6 +107,12 @@
     // counts as moving that axis.
     EXPECT_EQ(r.t0 != home.t0, GetParam().timeMoves);
     EXPECT_EQ(r.v0 != home.v0, GetParam().valueMoves);
+    // A drag may announce ranges on its way; the last one is the range now shown.
+    if (GetParam().timeMoves) {
+        ASSERT_GE(announced.count(), 1);
+        EXPECT_DOUBLE_EQ(announced.last().at(0).toDouble(), r.t0);
+        EXPECT_DOUBLE_EQ(announced.last().at(1).toDouble(), r.t1);
+    }
 
     // Home and a double click bring the full view back.
     key(Qt::Key_Home);
@@ -131,11 +143,89 @@
                 },
                 -1, -1, true, true},
         Gesture{"Plus", [](MeasuredChart& c) { c.key(Qt::Key_Plus); }, -1, 0, true, false},
+        Gesture{"CtrlPlus", [](MeasuredChart& c) { c.key(Qt::Key_Plus, Qt::ControlModifier); }, 0,
+                -1, false, true},
         Gesture{"CtrlMinus", [](MeasuredChart& c) { c.key(Qt::Key_Minus, Qt::ControlModifier); }, 0,
                 1, false, true},
         Gesture{"Left", [](MeasuredChart& c) { c.key(Qt::Key_Left); }, 0, 0, true, false},
-        Gesture{"Up", [](MeasuredChart& c) { c.key(Qt::Key_Up); }, 0, 0, false, true}),
+        Gesture{"Right", [](MeasuredChart& c) { c.key(Qt::Key_Right); }, 0, 0, true, false},
+        Gesture{"Up", [](MeasuredChart& c) { c.key(Qt::Key_Up); }, 0, 0, false, true},
+        Gesture{"Down", [](MeasuredChart& c) { c.key(Qt::Key_Down); }, 0, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two gestures that work against each other, and the span or start of a range that shows it.
+struct Opposites {
+    const char* name;
+    std::function<void(MeasuredChart&)> there, back;
+    std::function<double(const Ranges&)> measure;
+};
+
+class OppositeGestures : public MeasuredChart, public ::testing::WithParamInterface<Opposites> {};
+
+TEST_P(OppositeGestures, ChangeTheViewInOppositeDirections) {
+    const double home = GetParam().measure(ranges());
+    GetParam().there(*this);
+    const double away = GetParam().measure(ranges());
+    GetParam().back(*this);
+    const double after = GetParam().measure(ranges());
+    ASSERT_NE(away, home);
+    // The two changes have opposite signs. The second need not restore the first view exactly.
+    EXPECT_LT((away - home) * (after - away), 0);
+}
+
+// The zooms are judged by the span and go in before they go out. The arrows are judged by the start.
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndKeys, OppositeGestures,
+    ::testing::Values(
+        Opposites{"Wheel", [](MeasuredChart& c) { c.wheel({}); },
+                  [](MeasuredChart& c) { c.wheel({}, -1); }, &Ranges::time},
+        Opposites{"CtrlWheel", [](MeasuredChart& c) { c.wheel(Qt::ControlModifier); },
+                  [](MeasuredChart& c) { c.wheel(Qt::ControlModifier, -1); }, &Ranges::value},
+        Opposites{"PlusMinus", [](MeasuredChart& c) { c.key(Qt::Key_Plus); },
+                  [](MeasuredChart& c) { c.key(Qt::Key_Minus); }, &Ranges::time},
+        Opposites{"CtrlPlusMinus",
+                  [](MeasuredChart& c) { c.key(Qt::Key_Plus, Qt::ControlModifier); },
+                  [](MeasuredChart& c) { c.key(Qt::Key_Minus, Qt::ControlModifier); },
+                  &Ranges::value},
+        Opposites{"LeftRight", [](MeasuredChart& c) { c.key(Qt::Key_Left); },
+                  [](MeasuredChart& c) { c.key(Qt::Key_Right); }, &Ranges::t0},
+        Opposites{"UpDown", [](MeasuredChart& c) { c.key(Qt::Key_Up); },
+                  [](MeasuredChart& c) { c.key(Qt::Key_Down); }, &Ranges::v0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The point under the mouse follows it: a drag right and up shows earlier times and lower values.
+TEST_F(MeasuredChart, ADragCarriesThePointUnderTheMouse) {
+    const Ranges home = ranges();
+    drag(at(50, 5), at(70, 7));
+    // Some pixels of slack, as the axis labels can change width while the view moves.
+    EXPECT_NEAR(ranges().t0, home.t0 - 20, 2.5);
+    EXPECT_NEAR(ranges().v0, home.v0 - 2, 0.5);
+}
+
+TEST_F(MeasuredChart, AShiftDragShowsTheDraggedBox) {
+    drag(at(20, 8), at(40, 4), Qt::ShiftModifier);
+    const Ranges r = ranges();
+    EXPECT_NEAR(r.t0, 20, 1.0);
+    EXPECT_NEAR(r.t1, 40, 1.0);
+    EXPECT_NEAR(r.v0, 4, 0.25);
+    EXPECT_NEAR(r.v1, 8, 0.25);
+}
+
+// The full view has the value range last set, not the one the chart began with.
+TEST_F(MeasuredChart, HomeReturnsToTheValueRangeLastSet) {
+    chart.setValueRange(2, 8);
+    chart.replot();
+    const Ranges full = ranges();
+    chart.setTimeRange(20, 40);
+    wheel(Qt::ControlModifier);
+    EXPECT_LT(ranges().time(), full.time());
+    EXPECT_LT(ranges().value(), full.value());
+    key(Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(ranges().t0, full.t0);
+    EXPECT_DOUBLE_EQ(ranges().t1, full.t1);
+    EXPECT_DOUBLE_EQ(ranges().v0, 2);
+    EXPECT_DOUBLE_EQ(ranges().v1, 8);
+}
 
 // With measuring off, the value-axis gestures (Control wheel, Up key and the vertical part of a
 // drag) leave the value range as it was, and no cursor exists.
@@ -147,6 +237,7 @@
     drag(inPlot(0.5, 0.5), inPlot(0.6, 0.3));
     EXPECT_DOUBLE_EQ(ranges().v0, home.v0);
     EXPECT_DOUBLE_EQ(ranges().v1, home.v1);
+    EXPECT_NE(ranges().t0, home.t0); // the horizontal part of the drag still pans
     EXPECT_FALSE(chart.cursorTime(0));
 }
 
@@ -156,8 +247,8 @@
     // Redraws so that both cursors are drawn at their times before the drag begins.
     chart.redraw();
     QSignalSpy moved(&chart, &Chart::cursorDragged);
-    const QPoint a = plot()->mapFrom(&chart, chart.pointToPixel(20.0, 5.0));
-    const QPoint to = plot()->mapFrom(&chart, chart.pointToPixel(50.0, 5.0));
+    const QPoint a = at(20.0, 5.0);
+    const QPoint to = at(50.0, 5.0);
     const Ranges before = ranges();
     // The drag starts 2 pixels right of cursor 0 at time 20, so it must still count as grabbing
     // that cursor. It ends at time 50, and the signal reports cursor index 0 and a time within
@@ -172,6 +263,30 @@
     // At 90 % of the width the press is far from both cursors (times 20 and 80), so the same drag
     // pans the view instead.
     drag(inPlot(0.9, 0.5), inPlot(0.95, 0.5)); // away from both cursors: pans
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_NE(ranges().t0, before.t0);
+}
+
+TEST_F(MeasuredChart, TheSecondCursorIsDraggedUntilItIsCleared) {
+    chart.setCursorTime(0, 20.0);
+    chart.setCursorTime(1, 80.0);
+    chart.redraw();
+    QSignalSpy moved(&chart, &Chart::cursorDragged);
+    const Ranges before = ranges();
+    const QPoint from = at(80.0, 5.0);
+    const QPoint to = at(65.0, 5.0);
+    drag(from, to);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    EXPECT_NEAR(moved.last().at(1).toDouble(), 65.0, 0.5);
+    EXPECT_DOUBLE_EQ(ranges().t0, before.t0);
+
+    // Without the cursor the same drag has nothing to grab, so it pans.
+    chart.setCursorTime(1, std::nullopt);
+    EXPECT_FALSE(chart.cursorTime(1));
+    chart.redraw();
+    moved.clear();
+    drag(from, to);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_NE(ranges().t0, before.t0);
 }
